Several checks in the secrets tests can pass while the code they cover is broken. UUIDs and e-mail codes are matched only for shape, so a generator that always returns the same value passes. The keyed digest comparisons read a result that may be absent, and an absent digest can pass as "different". A server key is checked only for its length, and the only bad key tried is a short one. The cheaper password hash is never tried with a wrong password, nor is the costlier one offered to the cheaper hasher for rehashing. These faults should make the tests fail, with all existing checks kept.

The serious problem is in the keyed digest test. `keyed_digest` returns a `std::optional<std::string>`, and only the first result is guarded by `ASSERT_TRUE(digest)`. The later calls are dereferenced directly, as in `EXPECT_NE(*digest, *keyed_digest(key, {"reset", "a@b", "123457"}))`. Dereferencing an empty optional is undefined behaviour, so if one of those calls returned `nullopt`, the outcome would depend on the library and the build.

The inequality checks make this worse than an ugly crash. Suppose the call with "123457" returns `nullopt` and the dereference happens to yield something that looks like an empty string. That string differs from the 64-digit digest, so `EXPECT_NE` passes, although no digest was produced. The check is meant to show that two inputs give two digests, and it can succeed when there is only one.

Comparing the optionals themselves instead of their contents would remove the undefined behaviour but not the false pass, because an empty optional also compares unequal to a full one. Calling `value()` would throw and end the test at the first missing digest, without saying which input caused it. I prefer a small helper, `require_digest`, that calls `keyed_digest`, records a failure with the parts and the key when there is no result, and returns a plain string. With "123457" and a `nullopt` result, the helper then fails the test and returns an empty string. The surrounding `EXPECT_NE` still passes, but the test as a whole is red and the message identifies the input.

The helper's expectation is non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value. The present test stops when the first digest is missing, and I want to keep that. I therefore assert in the test body that the first digest consists of 64 lower-case hexadecimal digits. An empty string fails that assertion, so the test still stops there, and the form of a digest is now checked as well.

The key from `random_key_hex` has a similar gap. `ASSERT_EQ(key.size(), 64u)` accepts any 64 characters, while the function promises lower-case hexadecimal. Matching the key against the same 64-digit pattern includes the length check and also catches upper-case digits. One predicate, `is_lower_hex_64`, can serve both the key and the digest.

The refusal of bad keys is tested only with "short", which is wrong in both length and characters. An implementation that looked at the length alone would pass. The contract is that a key which is not 64 hexadecimal digits gives `nullopt`, so I add one input for each half of it. The first 63 digits of a good key followed by "g" have the right length but one invalid character. The good key followed by "00" has only valid digits, but 66 of them. Both must give no digest.

The UUID and code test calls each generator fifty times and looks only at the shape. If `random_email_code` always returned "000000", every iteration would match `[0-9]{6}` and the test would pass. I collect the results in sets, so the same faulty generator leaves one element in `codes`, and the check that its size is greater than 1 fails. Printing the offending value on a pattern mismatch also costs nothing once it is held in a variable.

The two sets need different bounds. Fifty version 4 UUIDs can be expected to be distinct, so `uuids` must hold exactly 50. Codes come from only a million values, and fifty draws contain a repeated pair with a probability of roughly 0.12 percent. Requiring 50 distinct codes would make the test fail now and then for no reason. Requiring more than one value catches a constant generator, and the chance of fifty equal draws is negligible.

In the password test, the hash made at the minimal cost is verified by `hasher` only with the right password. A `verify` that accepted any hash made at another cost would pass, so I add the wrong password for `cheap` too. `needs_rehash` is likewise checked across costs in one direction only: `hasher` rejects the settings of `cheap`. Its contract speaks of other parameters, not lower ones, so `minimal` must also ask for a rehash of `stored`, the hash that `hasher` made. An implementation that only looked for cheaper hashes would fail there.

The new helper signature uses `std::initializer_list` and `std::string_view`, so I include those headers directly, together with `<string>`. The new expectations follow from the documented contracts of these functions, so they should hold for the program as it stands. The extra work is small: the only costly addition is one more password verification, against the minimal-cost hash, since `needs_rehash` only has to compare settings.

@@ -8,14 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "sync_service/postgres_database.h"
 #include "sync_service/service_clock.h"
 
 namespace tessavorin::sync_service {
 namespace {
+
+// Whether the text is 32 bytes in lower-case hexadecimal, the form of server keys and digests.
+bool is_lower_hex_64(const std::string& text) {
+  return std::regex_match(text, std::regex("[0-9a-f]{64}"));
+}
+
+// The keyed digest of the parts. A missing digest fails the test here, because the comparisons
+// cannot be trusted to notice it: no digest is also "different" from any digest.
+std::string require_digest(std::string_view key_hex, std::initializer_list<std::string_view> parts) {
+  const auto digest = keyed_digest(key_hex, parts);
+  std::string listed;
+  for (const std::string_view part : parts) listed.append(part).append("|");
+  EXPECT_TRUE(digest) << "no digest of " << listed << " under key " << key_hex;
+  return digest.value_or("");
+}
 
 TEST(Secrets, TokensAreFortyThreeBase64UrlCharactersAndDistinct) {
   std::set<std::string> seen;
@@ -32,26 +50,41 @@
 }
 
 TEST(Secrets, UuidsAndCodesHaveTheirForms) {
+  std::set<std::string> uuids;
+  std::set<std::string> codes;
   for (int i = 0; i < 50; ++i) {
-    EXPECT_TRUE(std::regex_match(random_uuid(),
-                                 std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
-    EXPECT_TRUE(std::regex_match(random_email_code(), std::regex("[0-9]{6}")));
+    const std::string uuid = random_uuid();
+    EXPECT_TRUE(std::regex_match(uuid,
+                                 std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
+        << uuid;
+    uuids.insert(uuid);
+    const std::string code = random_email_code();
+    EXPECT_TRUE(std::regex_match(code, std::regex("[0-9]{6}"))) << code;
+    codes.insert(code);
   }
+  EXPECT_EQ(uuids.size(), 50u);
+  // There are only a million codes, so two of the fifty may be equal by chance. All fifty being
+  // equal means that the code is not random.
+  EXPECT_GT(codes.size(), 1u);
 }
 
 TEST(Secrets, KeyedDigestsDependOnKeyAndEveryPart) {
   const std::string key = random_key_hex();
-  ASSERT_EQ(key.size(), 64u);
-  const auto digest = keyed_digest(key, {"reset", "a@b", "123456"});
-  ASSERT_TRUE(digest);
-  EXPECT_EQ(*digest, *keyed_digest(key, {"reset", "a@b", "123456"}));
-  EXPECT_NE(*digest, *keyed_digest(key, {"reset", "a@b", "123457"}));
-  EXPECT_NE(*digest, *keyed_digest(key, {"register", "a@b", "123456"}));
+  ASSERT_TRUE(is_lower_hex_64(key)) << key;
+  const std::string digest = require_digest(key, {"reset", "a@b", "123456"});
+  ASSERT_TRUE(is_lower_hex_64(digest)) << digest;
+  EXPECT_EQ(digest, require_digest(key, {"reset", "a@b", "123456"}));
+  EXPECT_NE(digest, require_digest(key, {"reset", "a@b", "123457"}));
+  EXPECT_NE(digest, require_digest(key, {"register", "a@b", "123456"}));
   // Joined together, these parts read the same as the original ones, "reseta@b123456". The digest
   // must therefore depend on where one part ends and the next begins.
-  EXPECT_NE(*digest, *keyed_digest(key, {"reset", "a@b1", "23456"}));
-  EXPECT_NE(*digest, *keyed_digest(random_key_hex(), {"reset", "a@b", "123456"}));
+  EXPECT_NE(digest, require_digest(key, {"reset", "a@b1", "23456"}));
+  EXPECT_NE(digest, require_digest(random_key_hex(), {"reset", "a@b", "123456"}));
   EXPECT_FALSE(keyed_digest("short", {"x"}));
+  // The right length with one character that is not a hexadecimal digit, then valid digits but
+  // two too many.
+  EXPECT_FALSE(keyed_digest(key.substr(0, 63) + "g", {"x"}));
+  EXPECT_FALSE(keyed_digest(key + "00", {"x"}));
 }
 
 TEST(Secrets, PasswordHashesVerifyOnlyTheirPassword) {
@@ -71,7 +104,10 @@
   // The encoded hash carries its own cost settings, so a hasher set to another cost can still
   // verify it.
   EXPECT_TRUE(hasher.verify(&*cheap, "correct horse battery"));
+  EXPECT_FALSE(hasher.verify(&*cheap, "correct horse batterz"));
   EXPECT_TRUE(hasher.needs_rehash(*cheap));
+  // Any other cost counts, not only a lower one.
+  EXPECT_TRUE(minimal.needs_rehash(*stored));
   EXPECT_FALSE(minimal.needs_rehash(*cheap));
 }
 
